When a test that uses EffectsRig fails, the .pte files it ran on are already gone, because the rig deletes its folder whatever the outcome. Build answers null and MakeLive answers 0 without a trace of how far they got. If a test has failed, or is unwinding from an exception, when its rig goes away, the folder should stay and its path should be printed. Since .pte files are binary, the folder should also hold a readable account of the test, the templates written and the result of each Build and MakeLive. Passing tests should still clean up, and return values must not change.

The rig writes real .pte files into a temporary folder and reads them back through the loader. Its destructor calls manager.DestroyAllSystems() and then remove_all on dir, with no condition. That suits a passing test. For a failing one it destroys the best evidence there is, because the bytes the loader actually read vanish before anyone can look at them.

The second gap is that the rig's answers carry little information. Build returns a null system both when the template did not load and when the manager declined to build from it. MakeLive returns 0 whenever FindLiveSystem finds nothing after the steps. A test that then fails on a null check says only that something went wrong between writing the file and using the system.

Turning these outcomes into test failures inside the rig would be wrong. The rig's contract is that Build gives null when a template is refused and MakeLive gives 0 when the system did not go live, and tests of refused records probably depend on both. So the outcomes have to be recorded without affecting the verdict, and the record has to live next to the files it describes.

The natural place for the decision is the destructor. ::testing::Test::HasFailure() reports whether the current test has a fatal or non-fatal failure so far, and a fatal assertion in the test body returns from it, so a local rig is destroyed with the failure already registered. An exception is different: it unwinds the rig before the framework catches it and records a failure. I therefore also check std::uncaught_exceptions() > 0, which covers that path. The project already uses std::filesystem, so C++17 is available.

DestroyAllSystems still runs first in both cases, since keeping files is no reason to leak live systems. After that, a failed test prints one line with the folder's path and returns, and a passing test goes on to the same non-throwing remove_all as now. With a failed EXPECT in a test, the present destructor removes dir and t0.pte with it. The new one leaves both in place and prints "effects files kept in" followed by the path.

A kept .pte file is binary, so by itself it helps only someone with a hex viewer. I add a contents.txt in the same folder, opened in append mode by a small helper for each entry. The rig has no member that could collect this text until the end, and adding one would mean changing the class declaration, which every effects test includes. Writing as it goes has another benefit: if the test crashes and the destructor never runs, the folder is left behind and the account up to the last entry is in it.

The constructor writes the suite and test name first, taken from current_test_info(). That pointer is null when no test is running, so the line is skipped then. I considered putting the test name into the folder's own name instead. Parameterised names contain slashes, which would need cleaning, and the loader gets its paths from dir, so leaving the folder name alone is the safer choice.

AddTemplates then records each file after it has been saved and registered, so a file that fails the ASSERT_TRUE is not listed as present. The entry gives the file name and its priority, which is files_ after the increment, the same value that goes to WriteFile. The path stays dir + "/t0.pte" for the first call; I only split the name from the folder so that the account can use it. Below it comes each template with its counts, its curves and its groups with their sub-records. The sub-record code is defined as class << 12 | type id, so I print the two halves separately.

Take Build(OneGroup(8, pw::GroupHead{}, {})) on a fresh rig. Today it leaves t0.pte for the rig's lifetime and nothing else. With the change contents.txt gets "t0.pte, priority 1", then "template 8, kind 242: groups 1, curves 0, resources 0, meshes 0", then "group 0, quota 100", since 100 is the default quota. A last line reads "Build with kind 1:" followed by "built", "template not loaded" or "system refused". The returned pointer is the same in each case.

MakeLive gets the same treatment. If the six steps and CollectResults bring the system up, the line ends in "live" and the id is returned as before. If not, the function still returns 0, but the account says whether the request is still pending or no longer pending, using the manager's IsPending. That separates a request that never got its result from one that was settled without a live system. I leave the number of steps as it is, because changing the stepping could alter what tests of the loader observe.

There are limits I accept. HasFailure covers the whole test, so when a test creates one rig per case in a loop and an early case fails, the folders of the later rigs are kept too. That is a few small folders too many, which is better than losing the one that matters. A failure raised only after the rig is gone cannot bring its folder back. Kept folders also remain in the temporary directory until someone clears them.

If contents.txt cannot be opened, the inserts into the failed stream do nothing, so the account can never fail a test by itself. What deserves checking is that a passing test leaves no folder behind, that a deliberately failing one prints a path whose folder holds the .pte files and contents.txt, and that a test leaving by an exception does the same. It is also worth checking that no existing test counts the files in dir, since there is now one more; I expect none does.

@@ -3,6 +3,10 @@
  * in a temporary folder, registered with the loader and read back through it. From there a system
  * is either built directly and owned by the test, or requested from the manager and made live by
  * stepping the loader by hand. Time moves just when a test advances the clock.
+ *
+ * The folder goes with the rig when the test passes. When the test has failed it stays for
+ * inspection: the .pte files as the loader read them, and contents.txt, which says in words what
+ * they hold and what became of the systems built from them.
  */
 #include "tests/engine/effects/EffectsRig.h"
 
@@ -10,7 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "engine/core/scene/MathUtil.h"
 #include "engine/effects/ParticleSystem.h"
@@ -28,6 +35,26 @@
     std::filesystem::create_directories(p);
     return p.string();
 }
+// The account of the folder, open for one more entry. Each entry is on disk as soon as the stream
+// goes, so a test that crashes leaves the account up to that point.
+std::ofstream OpenContents(const std::string& dir) {
+    return std::ofstream(dir + "/contents.txt", std::ios::app);
+}
+// One template in words: its counts, its curves, and its groups with their sub-records.
+void DescribeTemplate(std::ostream& out, const pw::Template& t) {
+    out << "  template " << t.id << ", kind " << t.kind << ": groups " << t.groups.size() << ", curves "
+        << t.curves.size() << ", resources " << t.resources.size() << ", meshes " << t.meshes.size() << '\n';
+    for (const pw::Curve& c : t.curves)
+        out << "    curve " << c.id << ", " << c.block.size() << " bytes\n";
+    for (size_t i = 0; i < t.groups.size(); ++i) {
+        const pw::Group& g = t.groups[i];
+        out << "    group " << i << ", quota " << g.head.quota << '\n';
+        // The class of a sub-record stands above the 12 bits of its type id.
+        for (const pw::SubRecord& sub : g.subs)
+            out << "      class " << (sub.code >> 12) << ", type " << (sub.code & 0xFFF) << ", number "
+                << sub.number << ", " << sub.block.size() << " bytes\n";
+    }
+}
 void DestroySystem(ParticleSystem* s) {
     if (!s) return;
     s->ReleaseParticles();
@@ -39,10 +66,19 @@
 EffectsRig::EffectsRig(uint32_t startMs) : clock(startMs), dir(MakeDir()) {
     // The same seed for each rig makes random draws repeat from run to run.
     MathUtil::SetRandomStateForTest(0x12345678u, 0x9ABCDEF0u);
+    // Null when a rig is made outside a running test.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info) OpenContents(dir) << "test " << info->test_suite_name() << "." << info->name() << '\n';
 }
 
 EffectsRig::~EffectsRig() {
     manager.DestroyAllSystems();
+    // An exception leaving the test body unwinds the rig before gtest records the failure, so it
+    // is asked for separately.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+        std::cout << "effects files kept in " << dir << std::endl;
+        return;
+    }
     // With an error code the removal does not throw, which a destructor must not do.
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
@@ -51,9 +87,13 @@
 void EffectsRig::AddTemplates(const std::vector<pw::Template>& templates) {
     // Numbering keeps earlier files in place: the first call writes t0.pte and passes 1 to
     // WriteFile, because files_ has already moved on.
-    std::string path = dir + "/t" + std::to_string(files_++) + ".pte";
+    std::string name = "t" + std::to_string(files_++) + ".pte";
+    std::string path = dir + "/" + name;
     ASSERT_TRUE(pw::SaveFile(path, pw::WriteFile(templates, static_cast<uint32_t>(files_))));
     loader.AddDefinitionFile(6, path);
+    std::ofstream contents = OpenContents(dir);
+    contents << name << ", priority " << files_ << '\n';
+    for (const pw::Template& t : templates) DescribeTemplate(contents, t);
 }
 
 ParticleTemplate* EffectsRig::Load(uint32_t id) { return loader.LoadCachedObject(id); }
@@ -62,6 +102,9 @@
     AddTemplates({t});
     ParticleTemplate* tmpl = Load(t.id);
     ParticleSystem* s = tmpl ? manager.BuildSystemFromTemplate(tmpl, 1, kind) : nullptr;
+    // Null is a fair answer that tests ask for, so the reason is noted and nothing fails here.
+    const char* outcome = !tmpl ? "template not loaded" : s ? "built" : "system refused";
+    OpenContents(dir) << "  Build with kind " << kind << ": " << outcome << '\n';
     return {s, &DestroySystem};
 }
 
@@ -72,7 +115,12 @@
     // any waiting.
     for (int i = 0; i < 6; ++i) loader.Step();
     loader.CollectResults();
-    return manager.FindLiveSystem(id) ? id : 0;
+    const bool live = manager.FindLiveSystem(id) != nullptr;
+    const char* outcome = live                    ? "live"
+                          : manager.IsPending(id) ? "not live, still pending"
+                                                  : "not live, no longer pending";
+    OpenContents(dir) << "  MakeLive with kind " << kind << ", instance " << id << ": " << outcome << '\n';
+    return live ? id : 0;
 }
 
 void EffectsRig::Advance(uint32_t ms) {
